The image decoding tests leave several promises of the decoder unpinned. The scaling test uses pictures split only into a red left half and a blue right half, so a JPEG decoded upside down, or one with a broken green channel, still passes. We also want checks that the format is recognised by signature, that a file of exactly the byte limit is accepted and one byte over is refused, that tall pictures scale by their height, that a picture already at the size limit stays untouched, and that a JPEG claiming a vast size is refused. Existing checks must stay.

The decoder turns untrusted downloads into RGBA rows, and its header makes precise promises: rows come top first, the format is judged by the file's signature, a file may be at most `maxBytes` long, the longer side is at most `maxSide`, and a file declaring more than `MAX_DECODED_PIXELS` is refused. The tests touch most of these areas, but several of them only in a way that a wrong decoder could also satisfy.

The clearest weakness is orientation. `ScalesALargePictureDownAveragingItsPixels` works on a 400x100 picture whose left half is red and whose right half is blue. The colours of such a picture are the same upside down. The test samples `out.At(10, 12)` and `out.At(90, 12)` in an output 25 rows high, and row 12 is the middle row, so it maps onto itself when the picture is flipped. A JPEG path that filled its rows from the bottom would pass there.

Colour has a similar hole. Red and blue exercise two of the three channels, and these checks only ask that the expected channel is above 230. Green never carries a signal in that picture, so a decoder that lost it or mixed it up could go unnoticed.

I therefore want a second picture with four different quarters: red and green above, blue and white below. Flipping it vertically, mirroring it, transposing it or swapping two channels changes at least one quarter. I keep `TwoColours` as it is, because the present checks depend on its halves, and changing that picture would mean rewriting expectations that are perfectly good. `FourColours` sits beside it, and `ExpectFourColours` reads the middle of each quarter.

Take a 64x32 JPEG of this picture. The middles are at (16, 8), (48, 8), (16, 24) and (48, 24), where I expect (255, 0, 0), (0, 255, 0), (0, 0, 255) and (255, 255, 255). A decoder that reversed the rows would give roughly (0, 0, 255) at (16, 8), and the check would fail on both red and blue. With only a red left half and a blue right half, the same fault changes no colour at all.

JPEG is lossy, so the comparison needs a tolerance. I allow 25 per channel, which is in line with the existing threshold of 230 for a channel that should be 255, and is still far from confusing 0 with 255. The sizes help too: at 64x32 the quarter boundaries fall on multiples of 16, so they line up with the blocks that JPEG compresses, and the sampled points lie well inside flat areas. Alpha has no loss to excuse, so it must be exactly 255.

For PNG I can be stricter. The format is lossless, so the decoded `pixels` should equal the source `pixels` byte for byte, and one vector comparison covers every row, column and channel. The colour values are only 0 and 255, which means the comparison does not depend on how intermediate shades might be treated.

Recognition by signature fits into the existing case table. `SniffImageFormat` is public and returns `Unknown`, `Png` or `Jpeg`, and each case already has bytes whose signature is clear. A `format` field gives the expected answer next to the expected decoding result. The interesting rows are the failures: a truncated PNG is still `Png`, and a JPEG signature followed by noise is still `Jpeg`, although neither decodes. The existing messages "not a readable PNG" and "not a readable JPEG" already imply that distinction. A separate test would have to build the same inputs again.

The byte limit is currently tested far from its edge. The "too large" case appends `MAX_BYTES` zero bytes to a whole PNG, so it exceeds the limit by the size of that PNG. A decoder that wrongly refused a file of exactly the limit would still pass. The header says at most `maxBytes`, so I pass `bytes.size()` as the limit and expect success, then pass `bytes.size() - 1` and expect a refusal. For a file of 500 bytes, a limit of 500 accepts it and a limit of 499 gives a message containing "over 499 bytes", in the same form as the present "over 2097152 bytes". I do this for both formats.

Scaling needs a picture that is taller than it is wide. In the 400x100 case the width is the longer side, so an implementation that only looked at the width would pass. A 128x512 picture with a limit of 128 already has a width that fits, so such an implementation would leave it at 128x512. The right answer is 32x128, a clean factor of four. Reading the quarters of that output at (8, 32), (24, 32), (8, 96) and (24, 96) also confirms that scaling keeps the picture the right way up.

The opposite edge is a picture that needs no scaling. The header says `ShrinkToFit` leaves it unchanged when the longer side is already at most `maxSide`. I call it with a 32x16 picture and a limit of 32, and compare the size and every byte. Equality is the useful value here, because that is where a wrong comparison would send the picture through the averaging code.

The pixel limit is tested only with a doctored PNG. JPEG headers can lie just as easily, so I want the same refusal there. A JPEG stores height and then width as two-byte big-endian numbers, five and seven bytes after the start of its SOF0 marker, and libjpeg writes that marker for the baseline files these tests make. The test asserts that the marker is found before writing over anything. I use 60000 for both sides: it fits in two bytes, and 60000 x 60000 is 3,600,000,000 pixels, far above the limit of 67,108,864.

Both headers need numbers written highest byte first, so the `put32` lambda becomes a small helper, `PutBigEndian`, which takes the byte count. With a count of 4 its shifts are 24, 16, 8 and 0, exactly as in the lambda, so 100000 is still written as 00 01 86 A0 and the IHDR checksum is still computed over the same 17 bytes. With a count of 2, 60000 becomes EA 60. A second lambda for two bytes would repeat the same arithmetic.

For the JPEG refusal I assert only a false result and a non-empty message. The PNG check on "100000x100000" stays, but the header does not promise that the JPEG path words its refusal in the same way, so I do not rely on it. This has a cost: the doctored file also holds far too little data for its claimed size, so the check cannot tell a refusal by pixel count from a later refusal for missing data. It still pins down that such a file is never accepted. The comment at the top of the file should mention signatures, orientation and the limits, since the tests now cover them.

@@ -1,5 +1,6 @@
-// Decoding downloaded pictures: PNG and JPEG to RGBA, everything else refused with why, and
-// large pictures scaled down.
+// Decoding downloaded pictures: PNG and JPEG told apart by signature and decoded to RGBA the
+// right way up, everything else refused with why, the limits on bytes and pixels, and large
+// pictures scaled down.
 #include "engine/render/image_decode.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,35 @@
             p[3] = y == 0 ? 128 : 255;
         }
     return image;
+}
+
+// Red and green above, blue and white below: no two quarters match, so a picture that comes
+// out flipped, turned or with its channels swapped shows it.
+constexpr uint8_t QUARTER_COLOURS[2][2][3] = {{{255, 0, 0}, {0, 255, 0}}, {{0, 0, 255}, {255, 255, 255}}};
+
+// An opaque picture of those four quarters.
+RgbaPixels FourColours(int width, int height) {
+    RgbaPixels image{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 4)};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            uint8_t* p = &image.pixels[(static_cast<size_t>(y) * width + x) * 4];
+            const uint8_t* colour = QUARTER_COLOURS[y < height / 2 ? 0 : 1][x < width / 2 ? 0 : 1];
+            for (int c = 0; c < 3; ++c) p[c] = colour[c];
+            p[3] = 255;
+        }
+    return image;
+}
+
+// The middle of each quarter has its colour (within JPEG's loss) and is opaque.
+void ExpectFourColours(const RgbaImage& image) {
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column) {
+            const uint8_t* p = image.At(image.width * (2 * column + 1) / 4, image.height * (2 * row + 1) / 4);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(p[c], QUARTER_COLOURS[row][column][c], 25)
+                    << "row " << row << ", column " << column << ", channel " << c;
+            EXPECT_EQ(p[3], 255) << "row " << row << ", column " << column;
+        }
 }
 
 std::string PngBytes(const RgbaPixels& image) {
@@ -87,6 +117,12 @@
     return ~crc;
 }
 
+// Writes the low `count` bytes of `value` over `bytes` from `at`, highest first: how both
+// formats hold the numbers in their headers.
+void PutBigEndian(std::string& bytes, size_t at, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) bytes[at + i] = static_cast<char>(value >> (8 * (count - 1 - i)));
+}
+
 constexpr size_t MAX_BYTES = 2u << 20;
 
 TEST(ImageDecode, DecodesPngAndJpegAndRefusesTheRest) {
@@ -97,19 +133,21 @@
         std::string bytes;
         bool ok;
         const char* why;  // part of the error
+        ImageFormat format;  // by the signature, whether or not the rest is readable
     };
     const Case cases[] = {
-        {"png", png, true, ""},
-        {"jpeg", jpeg, true, ""},
-        {"garbage", "GIF89a not a picture we take", false, "not a PNG or JPEG"},
-        {"empty", "", false, "not a PNG or JPEG"},
-        {"truncated png", png.substr(0, png.size() / 2), false, "not a readable PNG"},
-        {"truncated jpeg", jpeg.substr(0, jpeg.size() / 2), false, "not a readable JPEG"},
+        {"png", png, true, "", ImageFormat::Png},
+        {"jpeg", jpeg, true, "", ImageFormat::Jpeg},
+        {"garbage", "GIF89a not a picture we take", false, "not a PNG or JPEG", ImageFormat::Unknown},
+        {"empty", "", false, "not a PNG or JPEG", ImageFormat::Unknown},
+        {"truncated png", png.substr(0, png.size() / 2), false, "not a readable PNG", ImageFormat::Png},
+        {"truncated jpeg", jpeg.substr(0, jpeg.size() / 2), false, "not a readable JPEG", ImageFormat::Jpeg},
         {"jpeg signature, then noise", std::string("\xff\xd8\xff\xe0") + std::string(200, 'x'), false,
-         "not a readable JPEG"},
-        {"too large", png + std::string(MAX_BYTES, '\0'), false, "over 2097152 bytes"},
+         "not a readable JPEG", ImageFormat::Jpeg},
+        {"too large", png + std::string(MAX_BYTES, '\0'), false, "over 2097152 bytes", ImageFormat::Png},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(SniffImageFormat(c.bytes), c.format) << c.what;
         RgbaImage out;
         std::string error;
         EXPECT_EQ(DecodeImage(c.bytes, MAX_BYTES, 2048, out, &error), c.ok) << c.what << ": " << error;
@@ -130,6 +168,31 @@
     }
 }
 
+TEST(ImageDecode, KeepsRowsColumnsAndChannelsInPlace) {
+    const RgbaPixels picture = FourColours(64, 32);
+    RgbaImage out;
+    std::string error;
+    ASSERT_TRUE(DecodeImage(PngBytes(picture), MAX_BYTES, 2048, out, &error)) << error;
+    EXPECT_EQ(out.width, 64);
+    EXPECT_EQ(out.height, 32);
+    EXPECT_EQ(out.pixels, picture.pixels);  // a PNG loses nothing
+    ASSERT_TRUE(DecodeImage(JpegBytes(picture), MAX_BYTES, 2048, out, &error)) << error;
+    ASSERT_EQ(out.width, 64);
+    ASSERT_EQ(out.height, 32);
+    ExpectFourColours(out);
+}
+
+TEST(ImageDecode, TakesAFileOfExactlyTheByteLimit) {
+    for (const std::string& bytes : {PngBytes(TwoColours(32, 16)), JpegBytes(TwoColours(32, 16))}) {
+        RgbaImage out;
+        std::string error;
+        EXPECT_TRUE(DecodeImage(bytes, bytes.size(), 2048, out, &error)) << error;
+        EXPECT_FALSE(DecodeImage(bytes, bytes.size() - 1, 2048, out, &error));
+        const std::string why = "over " + std::to_string(bytes.size() - 1) + " bytes";
+        EXPECT_NE(error.find(why), std::string::npos) << error;
+    }
+}
+
 TEST(ImageDecode, ScalesALargePictureDownAveragingItsPixels) {
     // 400x100, left half red, right half blue: at 100 a side it is 100x25, still split.
     for (const std::string& bytes : {PngBytes(TwoColours(400, 100)), JpegBytes(TwoColours(400, 100))}) {
@@ -141,6 +204,21 @@
         EXPECT_GT(out.At(10, 12)[0], 230);
         EXPECT_GT(out.At(90, 12)[2], 230);
     }
+    // 128x512, the height the longer side: at 128 a side it is 32x128, still the right way up.
+    for (const std::string& bytes : {PngBytes(FourColours(128, 512)), JpegBytes(FourColours(128, 512))}) {
+        RgbaImage out;
+        std::string error;
+        ASSERT_TRUE(DecodeImage(bytes, MAX_BYTES, 128, out, &error)) << error;
+        ASSERT_EQ(out.width, 32);
+        ASSERT_EQ(out.height, 128);
+        ExpectFourColours(out);
+    }
+    // A picture whose longer side is just the limit is left as it is.
+    const RgbaPixels fits = TwoColours(32, 16);
+    const RgbaImage kept = ShrinkToFit(RgbaImage{32, 16, fits.pixels}, 32);
+    EXPECT_EQ(kept.width, 32);
+    EXPECT_EQ(kept.height, 16);
+    EXPECT_EQ(kept.pixels, fits.pixels);
     // Transparent pixels lend no colour: an edge of half-transparent red stays red.
     RgbaImage image{4, 1, {255, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0, 0, 0}};
     RgbaImage small = ShrinkToFit(image, 2);
@@ -152,16 +230,22 @@
 TEST(ImageDecode, RefusesAPictureThatClaimsMorePixelsThanAllowed) {
     // A PNG header claiming 100000 x 100000 pixels in a few bytes.
     std::string png = PngBytes(TwoColours(2, 2));
-    auto put32 = [&](size_t at, uint32_t v) {
-        for (int i = 0; i < 4; ++i) png[at + i] = static_cast<char>(v >> (24 - 8 * i));
-    };
-    put32(16, 100000);
-    put32(20, 100000);
-    put32(29, Crc32(png.data() + 12, 17));  // IHDR's CRC
+    PutBigEndian(png, 16, 100000, 4);
+    PutBigEndian(png, 20, 100000, 4);
+    PutBigEndian(png, 29, Crc32(png.data() + 12, 17), 4);  // IHDR's CRC
     RgbaImage out;
     std::string error;
     EXPECT_FALSE(DecodeImage(png, MAX_BYTES, 2048, out, &error));
     EXPECT_NE(error.find("100000x100000"), std::string::npos) << error;
+    // A JPEG frame header (SOF0) claiming 60000 x 60000, which its two-byte sizes can hold.
+    std::string jpeg = JpegBytes(TwoColours(16, 16));
+    const size_t frame = jpeg.find("\xff\xc0");
+    ASSERT_NE(frame, std::string::npos);
+    PutBigEndian(jpeg, frame + 5, 60000, 2);  // height
+    PutBigEndian(jpeg, frame + 7, 60000, 2);  // width
+    error.clear();
+    EXPECT_FALSE(DecodeImage(jpeg, MAX_BYTES, 2048, out, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
